The AV card test can report a sample as recovered when it was not. The bytes of each sample are looked up among all the files the scan found, so one found file can count for several samples. A stream without its end code that is the beginning of a complete movie passes as soon as that movie is found, even if its own copy on the card was lost. Make each found file count for at most one sample, whatever order the card lists them in, and keep the check that some samples are not found as strict as it is.

The test goes through the names in `names`, loads each sample and asks `findFile` for a file in `res.Files` that has the right type key and satisfies a predicate. For `TExpect::Whole` the predicate is `b == file`, and for `TExpect::Starts` it is `StartsWith(b, file)`. Nothing records which found file has already answered for an earlier sample, so every lookup starts again from the complete list.

For `TExpect::Starts` this is a real hole. `StartsWith` is true for any found file that begins with the sample, and a complete movie begins with every shorter cut of itself. The samples that expect `Starts` are MPEG streams without an end code, and they are probably cut from streams like the complete ones on the same card. If so, recovering the complete movie is enough to pass the check for the cut one, and the test no longer says anything about carving.

A small example shows it. Say the movie sample is the bytes ABCD, the cut sample is ABC, and the scan reports a single MPG file with the bytes ABCD. Under the present lines the movie passes because ABCD equals ABCD, and the cut passes because ABCD starts with ABC. Two samples are reported as recovered from one file. With the new lines the movie takes the only file out of `left`, the cut finds nothing there, and its `EXPECT_TRUE` fails, which is the correct answer. If the scan also reports ABCX, which is the cut followed by some carved bytes, both samples pass.

So a found file has to be used up once it has answered. I keep a vector `left` of pointers into `res.Files`, and a helper `Take` searches it by key and predicate, erases the match and returns whether there was one. The pointers stay valid because the test does not change `res.Files` after the scan. Erasing from `res.Files` directly would be shorter, but the `NotFound` case has to look at every file the scan reported. Erasing there would make that check depend on what was matched before it, so `findFile` keeps searching `res.Files`.

Using files up makes the order of the samples matter. If the cut ABC is listed before the movie ABCD, it could take the movie's file, and the movie would then fail although it was recovered. `Whole` samples therefore have to take their files first. An exact match accepts only bytes equal to the sample, so a `Whole` sample never takes a file that differs from it, and what remains is available to the `Starts` samples.

The same question arises between two `Starts` samples when one is the beginning of the other. Take the samples AB and ABC, with the found files ABCX and ABY. If AB goes first, it may take ABCX, and ABC then finds only ABY and fails wrongly. If the longer sample goes first, ABC takes ABCX and AB takes ABY. This holds in general, because the files that begin with the longer sample are among those that begin with the shorter one. `TakesBefore` therefore sorts `Whole` before the rest and then by descending size.

I considered a narrower rule for `Starts`, such as rejecting a found file that equals some `Whole` sample. That would leave two cut streams free to share one carved file, and it would need the bytes of the other samples at hand anyway. Another idea is to compare the position on the medium, but `TFound` carries only a name and the bytes, so the test has no position to compare. Taking each file once needs nothing from outside the test.

Sorting means that all samples have to be loaded before the first one is matched, so the loop splits in two. The first loop looks up the expectation and loads the bytes into a `TCardSample`, with the same two assertions on an unknown name and an empty file. One effect is that such an assertion now stops the test before any sample is matched, instead of after the samples listed earlier. I find that acceptable, since both assertions mean that the card and the test do not fit together. The sample bytes also stay in memory together for the length of the test.

Two `Whole` samples with identical bytes now need two found files, where one was enough before. That is the intended meaning, because each of them has its own place on the card. The failure texts for `Whole` and `Starts` keep their wording, so a failure still names the sample, its size and its type key.

The existing test remains the right place for the rule, as it exercises it on every sample that the card lists. I expect it to pass, provided the scanner carves each stream without an end code as a file of its own, which is what `Starts` is meant to claim. That still has to be checked on a machine that has the samples, because without them the fixture skips. A failure there would point to a recovery problem that the present lines hide.

@@ -36,7 +36,8 @@
 }
 
 // How each sample must come back. Whole: byte-identical, with its type key. Starts:
-// one file that begins with the whole sample.
+// one file that begins with the whole sample. A found file counts for one sample at
+// most: a movie that came back does not stand in for a cut of it that did not.
 enum class TExpect { Whole, Starts, NotFound };
 
 struct TSample {
@@ -76,6 +77,35 @@
   return Part.size() <= Whole.size() && std::equal(Part.begin(), Part.end(), Whole.begin());
 }
 
+// A sample on the card: how it must come back, and its bytes.
+struct TCardSample {
+  std::string Name;
+  TSample Want;
+  TBytes File;
+};
+
+// The order in which samples take their found files. Whole ones go first, as their own
+// file may also begin with another sample. Then the longest: the files that begin with
+// it are among those that begin with a shorter cut of it, which can take what is left.
+bool TakesBefore(const TCardSample& A, const TCardSample& B) {
+  const bool aWhole = A.Want.Expect == TExpect::Whole;
+  const bool bWhole = B.Want.Expect == TExpect::Whole;
+  if (aWhole != bWhole)
+    return aWhole;
+  return A.File.size() > B.File.size();
+}
+
+// Takes a file of type Key whose bytes satisfy Pred out of Left, so that it answers for
+// no other sample; false when there is none.
+template <typename P> bool Take(std::vector<const TFound*>& Left, const std::string& Key, P Pred) {
+  auto f = std::find_if(Left.begin(), Left.end(),
+                        [&](const TFound* F) { return F->Name == Key && Pred(F->Bytes); });
+  if (f == Left.end())
+    return false;
+  Left.erase(f);
+  return true;
+}
+
 class AvCard : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,12 +133,23 @@
   TScanResult res = Scan(m, reg);
   ASSERT_TRUE(res.Completed);
 
+  std::vector<TCardSample> samples;
   for (const std::string& name : names) {
     auto it = Samples().find(name);
     ASSERT_NE(it, Samples().end()) << "a sample the test does not know: " << name;
-    const TSample& want = it->second;
-    const TBytes file = Load(Dir + "/samples/" + name);
-    ASSERT_FALSE(file.empty()) << name;
+    samples.push_back({name, it->second, Load(Dir + "/samples/" + name)});
+    ASSERT_FALSE(samples.back().File.empty()) << name;
+  }
+  std::stable_sort(samples.begin(), samples.end(), TakesBefore);
+
+  std::vector<const TFound*> left; // the found files that no sample has taken yet
+  for (const TFound& f : res.Files)
+    left.push_back(&f);
+
+  for (const TCardSample& s : samples) {
+    const std::string& name = s.Name;
+    const TSample& want = s.Want;
+    const TBytes& file = s.File;
 
     auto findFile = [&](auto Pred) {
       return std::find_if(res.Files.begin(), res.Files.end(),
@@ -116,15 +157,14 @@
     };
     switch (want.Expect) {
     case TExpect::Whole: {
-      auto f = findFile([&](const TBytes& b) { return b == file; });
-      EXPECT_NE(f, res.Files.end())
+      EXPECT_TRUE(Take(left, want.Key, [&](const TBytes& b) { return b == file; }))
           << name << " (" << file.size() << " bytes) not found whole as " << want.Key;
       break;
     }
     case TExpect::Starts: {
-      auto f = findFile([&](const TBytes& b) { return StartsWith(b, file); });
-      EXPECT_NE(f, res.Files.end()) << name << " (" << file.size()
-                                    << " bytes) not found whole at the start of a " << want.Key;
+      EXPECT_TRUE(Take(left, want.Key, [&](const TBytes& b) { return StartsWith(b, file); }))
+          << name << " (" << file.size() << " bytes) not found whole at the start of a "
+          << want.Key;
       break;
     }
     case TExpect::NotFound: {
